Several basic widget tests read terminal state through raw curses and form calls in the test body. Bit masks for field options and the standout attribute are written out at each check, and the colour-pair test reads its values through output variables used twice. That hides what is being checked, and it has left a gap: after the second colour set-up, the changed pair 7 is compared by foreground only. Please make these checks say what they verify without the repeated plumbing, keep every existing check, and compare both colours of pair 7, with failures naming the pair.

The tests I am looking at check simple facts: a button's field is not editable, a disabled widget's field is not active, an active button is drawn in standout, and a colour pair keeps its colours. The code that establishes these facts is lower level than the facts themselves. Three checks call field_opts on widget.GetField() or button.GetField() and mask the result with O_EDIT or O_ACTIVE. Two checks mask the attributes of terminal.At(4, 10) with A_STANDOUT. The reader has to work out each time whether a zero mask means good or bad.

The colour test has the most awkward form. It declares foreground and background once, fills them with pair_content for pair 7, and fills them again for pair 3. The first read is followed by a single comparison, of foreground with COLOR_RED. The background of pair 7 is read into a variable and then ignored, although the test has just set it to COLOR_GREEN. Only the second read, for pair 3, is followed by a comparison of both values.

That omission matters for what the test claims. Suppose InitColorsPairs wrongly touched pair 7 on its second call and left it red on black. Under the present lines foreground is COLOR_RED, the one comparison passes, and the wrong background goes unnoticed. With both colours compared, the same state fails, because the background is COLOR_BLACK where COLOR_GREEN is expected, and the message says that it is the background of pair 7. With the program as it is, the second call does nothing, so the pair stays red on green and the stronger check passes.

I want small free functions beside fieldText, because that function already plays exactly this role for the field's buffer. hasFieldOption takes the widget and an option and returns a bool. isHighlighted takes a cell and answers whether A_STANDOUT is set. fieldText changes to take the widget as well, so that the functions about a field are called the same way and the tests stop passing GetField() around. ActiveCliWidget::GetField() is const, so a const reference is enough for both.

For the colours I prefer a function that performs the comparisons over one that returns the two values. Returning them would need a pair or a struct, and a caller could again compare only one half. expectPairColours takes the pair and both expected colours, so forgetting the background is no longer possible at the call. The cost is that gtest reports the line inside the function rather than the line in the test, which is why each comparison adds whether it concerns the foreground or the background, and the number of the pair. Pairs 7 and 3 are the only ones checked this way, so that number is enough to find the call.

One detail in that function deserves care. The present variables start at 0, which is the value of COLOR_BLACK in curses. If pair_content failed and left its arguments untouched, an expected black background would match by accident. I start the local variables at -1 instead, so an unread value cannot equal any of the colours these checks expect. In today's test the foreground comparison would still expose such a failure, so this is a precaution for the shared function and not a repair of a wrong result.

The numbers 7 and 3 can also give way to names. The ColorPair enumeration gives BlueOnBlack the value 7 and YellowOnBlack the value 3, and a reader then sees at once why the test finally sets the first of them to COLOR_BLUE on COLOR_BLACK. The order of steps has to stay: change the pair, call InitColorsPairs, check, restore, then check the untouched pair. The restoring init_pair matters because the pairs outlive the test.

For the button, the logic of each check stays the same. When SetActive(true) has run on the enabled button, the attributes contain A_STANDOUT; the present check gets a nonzero mask, and isHighlighted returns true. After SetDisabled(true) and another SetActive(true), the mask is zero and isHighlighted returns false. I considered also checking the colour pair of the active button here, but nothing in this test establishes what it is, so I leave that expectation out.

The field options work the same way. After the two calls of SetDisabled(true) the O_ACTIVE bit is clear, so the present comparison with 0 becomes a check that hasFieldOption is false. After SetDisabled(false) the bit is set, and the check becomes a true one. In the edit field test, the text is still "/optx" after Synchronize and "/opt" after DrawWidget; only the argument of fieldText differs.

No production code has to change, and no new header is needed, since form.h and gtest are already in use here. What these tests should pin down afterwards is everything they pin down now, plus the background of the altered pair. I leave the click counters alone: each is a plain local variable with a one-line lambda, and hiding that would make those tests harder to follow, not easier.

@@ -42,9 +42,32 @@
     int hookCalls = 0;
 };
 
-std::string fieldText(fieldnode* field)
-{
-    return ReadFieldText(field).toStdString();
+// The text in the buffer of the widget's form field, trimmed at both ends.
+std::string fieldText(const ActiveCliWidget& widget)
+{
+    return ReadFieldText(widget.GetField()).toStdString();
+}
+
+// Tells whether an option such as O_EDIT or O_ACTIVE is on for the widget's form field.
+bool hasFieldOption(const ActiveCliWidget& widget, int option)
+{
+    return (field_opts(widget.GetField()) & option) != 0;
+}
+
+// Tells whether the cell is drawn in standout, as an active button is.
+bool isHighlighted(const TarvoInstaller::Test::Cell& cell)
+{
+    return (cell.attributes & A_STANDOUT) != 0;
+}
+
+// Compares both colours of a pair, as the terminal has them now, with the expected ones.
+void expectPairColours(ColorPair pair, short foreground, short background)
+{
+    // Not 0, which is COLOR_BLACK: a failed read must not pass for a black colour.
+    short actualForeground = -1, actualBackground = -1;
+    pair_content(static_cast<short>(pair), &actualForeground, &actualBackground);
+    EXPECT_EQ(actualForeground, foreground) << "foreground of pair " << pair;
+    EXPECT_EQ(actualBackground, background) << "background of pair " << pair;
 }
 
 } // namespace
@@ -89,21 +112,21 @@
     ButtonCliWidget button({ 4, 10 }, "OK", WhiteOnBlue);
     // Without a given width the button is as wide as its text.
     EXPECT_EQ(button.GetWidth(), 2u);
-    EXPECT_EQ(field_opts(button.GetField()) & O_EDIT, 0);
+    EXPECT_FALSE(hasFieldOption(button, O_EDIT));
     StaticWidgetsNavigationProcessor processor({ &button });
     button.DrawWidget();
     EXPECT_EQ(terminal.Row(10, 4, 2), "OK");
     EXPECT_EQ(terminal.At(4, 10).pair, WhiteOnBlue);
 
     button.SetActive(true);
-    EXPECT_TRUE(terminal.At(4, 10).attributes & A_STANDOUT);
+    EXPECT_TRUE(isHighlighted(terminal.At(4, 10)));
 
     // Disabling comes before activation here to show that SetActive does not highlight a disabled
     // button.
     button.SetDisabled(true);
     button.SetActive(true);
     EXPECT_EQ(terminal.At(4, 10).pair, WhiteOnCyan);
-    EXPECT_FALSE(terminal.At(4, 10).attributes & A_STANDOUT);
+    EXPECT_FALSE(isHighlighted(terminal.At(4, 10)));
 }
 
 TEST_F(BasicWidgetsTest, SetDisabledCallsTheHookOnlyOnChange)
@@ -115,10 +138,10 @@
     widget.SetDisabled(true);
     widget.SetDisabled(true);
     EXPECT_EQ(widget.hookCalls, 1);
-    EXPECT_EQ(field_opts(widget.GetField()) & O_ACTIVE, 0);
+    EXPECT_FALSE(hasFieldOption(widget, O_ACTIVE));
     widget.SetDisabled(false);
     EXPECT_EQ(widget.hookCalls, 2);
-    EXPECT_NE(field_opts(widget.GetField()) & O_ACTIVE, 0);
+    EXPECT_TRUE(hasFieldOption(widget, O_ACTIVE));
 }
 
 TEST_F(BasicWidgetsTest, ClickRunsTheCallbackOnlyWhenEnabledAndSet)
@@ -166,25 +189,21 @@
     // Typed characters reach the field's buffer only after this call, so it must come before the
     // text is read.
     processor.Synchronize();
-    EXPECT_EQ(fieldText(edit.GetField()), "/optx");
+    EXPECT_EQ(fieldText(edit), "/optx");
     edit.DrawWidget();
-    EXPECT_EQ(fieldText(edit.GetField()), "/opt");
+    EXPECT_EQ(fieldText(edit), "/opt");
     processor.ProcessInput(KEY_BTAB);
     EXPECT_EQ(curs_set(0), 0);
 }
 
 TEST_F(BasicWidgetsTest, SecondColourSetUpLeavesPairsAsTheyAre)
 {
-    init_pair(7, COLOR_RED, COLOR_GREEN);
+    init_pair(BlueOnBlack, COLOR_RED, COLOR_GREEN);
     // The terminal's constructor has already set up the colours, so this second call must leave
-    // the changed pair 7 alone.
+    // both colours of the changed pair alone.
     InitColorsPairs();
-    short foreground = 0, background = 0;
-    pair_content(7, &foreground, &background);
-    EXPECT_EQ(foreground, COLOR_RED);
+    expectPairColours(BlueOnBlack, COLOR_RED, COLOR_GREEN);
     // Replaces the red and green test colours, because the pairs outlive this test.
-    init_pair(7, COLOR_BLUE, COLOR_BLACK);
-    pair_content(3, &foreground, &background);
-    EXPECT_EQ(foreground, COLOR_YELLOW);
-    EXPECT_EQ(background, COLOR_BLACK);
-}
+    init_pair(BlueOnBlack, COLOR_BLUE, COLOR_BLACK);
+    expectPairColours(YellowOnBlack, COLOR_YELLOW, COLOR_BLACK);
+}
